The pixel benchmarks have no figure for fading one full-screen picture into another, although Draw gives that case its own arithmetic. Add a 1920x1080 cross-fade measurement, reported like the others, so that a slowdown there can be seen against the plain frame copy.

Five benchmarks are registered today: FrameMemcpy, Blend, Stretch, Rotate and SlideZoom. None of the names covers a cross-fade. Draw.h describes that as a separate operation: DrawMode::Opaque with a master alpha below 255 mixes every channel, alpha included, as round((src * m + dst * (255 - m)) / 255). DrawMode::Blend instead first scales the source alpha by the master and then applies the "over" operator. With master 128, a source alpha of 100 over a target alpha of 200 gives 150 in a cross-fade but 211 in a blend. The two modes therefore probably run different row loops, and the Blend figure says little about the cost of a fade.

I want a CrossFade benchmark that measures one tick half-way through the fade: copy the outgoing picture into the frame, then draw the incoming one over it with DrawMode::Opaque and MasterAlpha{128}. Fading repeatedly into the same target would be shorter, but the target would drift towards the source. In the example above, the alpha goes from 200 to 150 and then to 125, so later iterations would fade between nearly equal pictures. Restoring the frame each time keeps the work the same on every iteration. The cost is that the figure includes a copy, which FrameMemcpy already measures separately, so the comment on the benchmark should mention it.

The two pictures should also differ in colour. MakePicture probably derives part of its colours from the pixel position, so two pictures of the same size could share them. I take the incoming picture from a slightly larger one, starting 64 pixels in on both axes. That cut happens before the timed loop, so it adds nothing to the measurement. Both pictures have varying alpha, because the fade mixes that channel too.

Registration follows the existing pattern, in microseconds and with the size in the name. The existing benchmarks keep their names and their order relative to each other, so saved figures still match up. Filtering for CrossFade matches none of the five names today; afterwards it selects CrossFade/1920x1080, which reports frame_ns through ReportFrameTime. The exact pixel results belong in a unit test of Draw, not here, so the thing to check is that the new entry runs and reports its counter.

@@ -67,6 +67,26 @@
     ReportFrameTime(state);
 }
 
+// One tick of a cross-fade between two full-screen pictures, half-way through: the copy of
+// the outgoing picture, then the incoming one faded over it. The copy keeps every iteration
+// the same; without it the frame would drift towards the incoming picture.
+void CrossFade(benchmark::State& state)
+{
+    const Bitmap32 outgoing = MakePicture(ScreenWidth, ScreenHeight, true);
+    // Cut from a larger picture, so its colours differ from the outgoing one's.
+    Bitmap32 incoming(ScreenWidth, ScreenHeight);
+    Draw(incoming, {0, 0}, MakePicture(ScreenWidth + 64, ScreenHeight + 64, true),
+         Rect::FromSize(64, 64, ScreenWidth, ScreenHeight), DrawMode::Opaque);
+    Bitmap32 frame(ScreenWidth, ScreenHeight);
+    for (auto _ : state) {
+        frame = outgoing;
+        Draw(frame, {0, 0}, incoming, DrawMode::Opaque, MasterAlpha{128});
+        benchmark::DoNotOptimize(frame.Bits());
+        benchmark::ClobberMemory();
+    }
+    ReportFrameTime(state);
+}
+
 void Stretch(benchmark::State& state)
 {
     const Bitmap32 source = MakePicture(4000, 3000, false);
@@ -127,6 +147,7 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("FrameMemcpy/1920x1080", FrameMemcpy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Blend/1920x1080", Blend)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CrossFade/1920x1080", CrossFade)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Stretch/4000x3000/1920x1080", Stretch)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Rotate/1920x1080", Rotate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SlideZoom/1920x1080", SlideZoom)->Unit(benchmark::kMicrosecond);
